The conformance test that tries every call on every kind of name builds a new scratch directory on disk for all 88 runs, even after a run that changed nothing there. Cut that needless disk work, while each run still starts from the same entries and modes with new Envs.

Each pass through the innermost loop constructs a ScratchDir, writes the plain files of kFolder, sets their modes and makes the folder, then throws it all away. The comment above the loops counts 88 runs, so this setup happens 88 times, and ScratchDir itself adds an mkdtemp and a remove_all each time. The reason given is that calls erase, rename and write, but many runs do none of that: open_shared only reads, find_first only searches, and several calls are refused.

The loop already takes a snapshot of the directory after each call, so I can use that text to decide whether the directory is still good. The starting text comes from the MemEnv just after it is loaded, which costs no disk access. If the disk snapshot equals it, the next run keeps the directory; otherwise the next run makes a new one. Deciding by call name instead would need a list of harmless calls, and it would miss refused erases and renames.

I keep both Envs new for every run. MemEnv resolves a name once per Env and remembers the most private input read, and PosixEnv probably keeps similar state, so sharing an Env would let one run influence the next. Loading a MemEnv is cheap anyway. I also do not rely on the snapshot for modes, so chmod still runs on every plain file each time, including on a kept directory. Replacing the directory at the start of the next run means that the previous PosixEnv is already gone when its folder is removed.

Take erase on "missing": today the directory is discarded although it still holds its starting entries, whereas afterwards the snapshots match and the run for "Config.Txt" uses it. When that run erases CONFIG.TXT, the disk snapshot differs from the starting text, so the following run builds a new directory. Both comparisons stay in place for every combination, and the opening comment has to stop promising a new pair for each run.

@@ -2,7 +2,8 @@
  * Runs the same calls on the in-memory Env and on the POSIX Env over a scratch directory, then
  * compares the text they return and, for the calls on single names, the folder they leave. The
  * disk run supplies the expected value, so both sides must start with matching entries, modes and
- * holds, and a new pair is built for each run. The cases after these use literal expectations:
+ * holds. Both Envs are new for each run, but a scratch directory that a run left unchanged may
+ * serve the next one. The cases after these use literal expectations:
  * folder creation and identity first, then MemEnv's own handles, byte offsets, choice among
  * spellings, folder lock and console capture.
  */
@@ -163,6 +164,9 @@
   const char* names[] = {"missing", "Config.Txt", "RO.TXT", "sub", ".HIDDEN", "*.bak", "s?c", "Src"};
   // All 8 names run without a hold, the two plain files add a shared one and Config.Txt an
   // exclusive one. That makes 11 runs for each of the 8 calls, 88 in all.
+  // Making the directory is the slow part of a run, so it is kept until a call changes it.
+  std::optional<ScratchDir> scratch;
+  bool rebuild = true;
   for (const auto& [call_name, call] : kCalls) {
     for (const char* name : names) {
       for (Hold how : {Hold::None, Hold::Shared, Hold::Exclusive}) {
@@ -171,22 +175,25 @@
         if (how != Hold::None && !holdable) continue;
         if (how == Hold::Exclusive && std::string(name) == "RO.TXT") continue;  // refused
 
-        // The calls erase, rename and write, so a pair reused from an earlier run would no longer
-        // match kFolder.
-        ScratchDir dir;
+        // The Envs are always new, because they remember the names and modes they have seen.
+        if (rebuild) scratch.emplace();
+        const ScratchDir& dir = *scratch;
         MemEnv mem;
         for (const Entry& e : kFolder) {
           if (e.bytes) {
-            dir.write(e.name, e.bytes);
+            if (rebuild) dir.write(e.name, e.bytes);
             // The mode is set after the bytes are written, so 0444 cannot get in the way of the
             // write, and chmod, unlike a mode given at creation, is not reduced by the umask.
             ASSERT_EQ(chmod(dir.file(e.name).c_str(), e.mode), 0);
             mem.put(e.name, e.bytes, e.mode);
           } else {
-            ASSERT_EQ(mkdir(dir.file(e.name).c_str(), e.mode), 0);
+            if (rebuild) {
+              ASSERT_EQ(mkdir(dir.file(e.name).c_str(), e.mode), 0);
+            }
             mem.make_folder(e.name);
           }
         }
+        const std::string start = snapshot(mem);
         auto posix = make_posix_env(dir.path());
         std::string on_disk, in_memory;
         {
@@ -204,7 +211,9 @@
         EXPECT_EQ(in_memory, on_disk) << where;
         // Checked after refused calls too, so a call that returns the right error but still
         // changes the folder fails here.
-        EXPECT_EQ(snapshot(mem), snapshot(dir)) << where;
+        const std::string left = snapshot(dir);
+        EXPECT_EQ(snapshot(mem), left) << where;
+        rebuild = left != start;
       }
     }
   }
